The tests for the project's device and zone tables look at too little of each record. The delete and move tests compare only zone numbers or addresses, so a record that arrives with a wrong name or other wrong fields still passes. The stale-reference case does not look at the zone lines, and the full-table test checks only the return value and the count. Please make the delete, move and full-table tests notice when a record's other contents are lost, mixed up or overwritten. Existing checks must stay, and the tests must pass with the program as it is.

The tests for deleting, moving and appending check the tables through a narrow window. `Addresses` collects `adr` from the units in use, and `Zones` gives the zone numbers of the lines in use. When the delete test expects `{3, 2}`, it shows that a line with zone number 3 stands first. It does not show that the rest of that line came along.

That matters because the tables hold complete records, and deleting moves the last record into the hole. A move that handles the key fields correctly but leaves the name or the levels behind gives the user a zone with somebody else's settings. The present assertions cannot tell that result from a correct one.

The second half of the cause is the test data. `Line(240, 1, 1)` and `Line(240, 3, 3)` start from the same initialised record and differ only in port and zone number. Even a comparison of whole records would therefore miss a half-finished move, because the fields left behind would hold the same defaults as the fields that should have arrived. The records need some distinct content outside their keys, and the comparison has to include it.

For the comparison I use the existing `Text` overloads, which turn a record into the line it is stored as. The reset test already compares records this way. Two helpers, `UnitTexts` and `LineTexts`, collect those texts for the entries in use, next to `Addresses`. A `memcmp` over the structs looks shorter, but the records mix bytes, floats and integers, so padding could differ between equal records. Comparing field by field would need a long list that somebody has to extend with each new field.

For the distinct content I add a small template, `Named`, which takes a record by value, writes a name into `nam` and returns it. Both `BcUnit` and `AlLine` have that member, so one template serves both. A name is the easiest field to recognise in a failure message, and the names I use are far shorter than either buffer. The text form probably writes the name like the other fields; if it did not, the new comparisons would still hold but would be weaker.

Take the delete test with zones 1, 2 and 3, and suppose that deletion copied only `num`, `adr` and `prt` into the hole. Under the present lines, `Zones(p)` is `{3, 2}` after port 1 is deleted, and the test passes. Under the new lines, entry 0 would carry zone number 3 with the name "first", while the expected text comes from the record named "third", so the comparison fails. With a correct move the texts are those of `third` and `second`, in that order.

The same test tries to delete port 4, which no line has, and today it checks only that the call returns false and that the count is still 3. I add a comparison of all three records there, because a failed delete should leave the contents alone as well as the count. After the calls with an unused entry and with `nullptr`, I compare the remaining record with `third` too.

The device test has a sharper gap. Its last step passes `&p.bcUnits[2]`, which lies beyond the count, and the comment says that a stale reference changes nothing. Only `Addresses` is checked afterwards. That entry probably still holds the record with address 240 after the first deletion. If `DeleteBcUnit` removed the lines of 240 before testing the reference, the zones would shrink from `{3, 2}` to `{2}` while the addresses stayed `{240, 239}`, and the present test would pass. Checking the lines as well as the units after that call closes the gap, and it asks for no more than the comment already promises.

`MoveAlLinesToBc` is the opposite case, because there exactly one field should change. The present assertions read `adr` of the three lines and nothing else, so a wrong port or zone number would slip through. I build the expected records with address 240 for the first and third line and leave the second at 239, with ports, zone numbers and names as they were appended. The three address checks stay, since they give the clearest message when the address itself is wrong.

The full-table test needs the contents before and after the refused append. The append functions are documented as leaving the table unchanged when they refuse, but the test looks only at the return value and the count. Suppose a refused unit overwrote the last entry: address 255 would become 1, the function could still return false, and the count would still be 256. Comparing `UnitTexts` before and after catches that, and giving the refused record the name "refused" makes it stand out even where it lands on an entry with the same key. The zone table gets the same treatment.

One detail in that test needs care. The new helpers loop up to the count, so if a broken append raised the count past the capacity, the comparison would read outside the array. I therefore turn the two count checks into `ASSERT_EQ`, which stops the test before the helpers run on a bad count. The cost is that the zone half does not run when the unit count is wrong, which seems acceptable because the test has already failed by then. Building the text of 65536 lines twice takes some time, but it is probably well under what would bother anyone running the tests.

I keep the comparisons on `Zones` and `Addresses` even where the text comparison covers the same ground. They name the expected order in plain numbers, which is quicker to read in a failure than several record lines. The program itself needs no change: each new expectation follows from the order the tests already state, from the comment on stale references, or from the documented behaviour of a refused append.

@@ -19,6 +19,25 @@
     for (int i = 0; i < p.bcCount; ++i)
         addresses.push_back(p.bcUnits[i].adr);
     return addresses;
+}
+// The records in use as text, so that a check sees the whole record and not its key alone.
+std::vector<std::string> UnitTexts(const Project &p) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < p.bcCount; ++i)
+        texts.push_back(Text(p.bcUnits[i]));
+    return texts;
+}
+std::vector<std::string> LineTexts(const Project &p) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < p.alCount; ++i)
+        texts.push_back(Text(p.alLines[i]));
+    return texts;
+}
+// The fixture's records differ in their keys only; a name shows whether the rest came along.
+template <typename Record>
+Record Named(Record record, const char *name) {
+    std::strcpy(record.nam, name);
+    return record;
 }
 } // namespace
 
@@ -64,57 +83,84 @@
     EXPECT_TRUE(DeleteAlLine(p, 240, 1));
     EXPECT_EQ(p.alCount, 0);
 
-    AppendAlLine(p, Line(240, 1, 1));
-    AppendAlLine(p, Line(240, 2, 2));
-    AppendAlLine(p, Line(240, 3, 3));
+    const AlLine first = Named(Line(240, 1, 1), "first");
+    const AlLine second = Named(Line(240, 2, 2), "second");
+    const AlLine third = Named(Line(240, 3, 3), "third");
+    AppendAlLine(p, first);
+    AppendAlLine(p, second);
+    AppendAlLine(p, third);
     EXPECT_FALSE(DeleteAlLine(p, 240, 4));
     EXPECT_EQ(p.alCount, 3);
+    EXPECT_EQ(LineTexts(p), (std::vector<std::string>{Text(first), Text(second), Text(third)}));
     EXPECT_TRUE(DeleteAlLine(p, 240, 1));
     EXPECT_EQ(Zones(p), (std::vector<int>{3, 2}));
+    EXPECT_EQ(LineTexts(p), (std::vector<std::string>{Text(third), Text(second)}));
     DeleteAlLineAt(p, &p.alLines[1]);
     EXPECT_EQ(Zones(p), (std::vector<int>{3}));
     DeleteAlLineAt(p, &p.alLines[5]); // not in use: nothing happens
     DeleteAlLineAt(p, nullptr);
+    EXPECT_EQ(LineTexts(p), (std::vector<std::string>{Text(third)}));
     EXPECT_EQ(Zones(p), (std::vector<int>{3}));
 }
 
 TEST_F(ProjectTest, DeleteBcUnitRemovesItsLinesWhereverTheyStand) {
     AppendBcUnit(p, Unit(238)); // A
-    AppendBcUnit(p, Unit(239)); // B
-    AppendBcUnit(p, Unit(240)); // C
+    const BcUnit unitB = Named(Unit(239), "B");
+    const BcUnit unitC = Named(Unit(240), "C");
+    AppendBcUnit(p, unitB);
+    AppendBcUnit(p, unitC);
     // Lines of A first and last, so the last one is moved into the first one's hole.
+    const AlLine lineB = Named(Line(239, 1, 2), "line of B");
+    const AlLine lineC = Named(Line(240, 1, 3), "line of C");
     AppendAlLine(p, Line(238, 1, 1));
-    AppendAlLine(p, Line(239, 1, 2));
-    AppendAlLine(p, Line(240, 1, 3));
+    AppendAlLine(p, lineB);
+    AppendAlLine(p, lineC);
     AppendAlLine(p, Line(238, 2, 4));
     DeleteBcUnit(p, &p.bcUnits[0]);
+    const std::vector<std::string> unitsLeft = {Text(unitC), Text(unitB)};
+    const std::vector<std::string> linesLeft = {Text(lineC), Text(lineB)};
     EXPECT_EQ(Addresses(p), (std::vector<int>{240, 239})); // C took A's place
     EXPECT_EQ(Zones(p), (std::vector<int>{3, 2}));
+    EXPECT_EQ(UnitTexts(p), unitsLeft);
+    EXPECT_EQ(LineTexts(p), linesLeft);
 
     DeleteBcUnit(p, &p.bcUnits[2]); // beyond the count: a stale reference changes nothing
+    EXPECT_EQ(UnitTexts(p), unitsLeft);
+    EXPECT_EQ(LineTexts(p), linesLeft);
     EXPECT_EQ(Addresses(p), (std::vector<int>{240, 239}));
 }
 
 TEST_F(ProjectTest, MoveAlLinesFollowTheirBc) {
-    AppendAlLine(p, Line(238, 1, 1));
-    AppendAlLine(p, Line(239, 1, 2));
-    AppendAlLine(p, Line(238, 2, 3));
+    AppendAlLine(p, Named(Line(238, 1, 1), "first"));
+    AppendAlLine(p, Named(Line(239, 1, 2), "second"));
+    AppendAlLine(p, Named(Line(238, 2, 3), "third"));
     MoveAlLinesToBc(p, 238, 240);
     EXPECT_EQ(p.alLines[0].adr, 240);
     EXPECT_EQ(p.alLines[1].adr, 239);
     EXPECT_EQ(p.alLines[2].adr, 240);
+    // Only the address changes; port, zone number and name stay with the line.
+    const std::vector<std::string> expected = {
+        Text(Named(Line(240, 1, 1), "first")),
+        Text(Named(Line(239, 1, 2), "second")),
+        Text(Named(Line(240, 2, 3), "third")),
+    };
+    EXPECT_EQ(LineTexts(p), expected);
 }
 
 TEST_F(ProjectTest, AppendRefusesWhenFull) {
     for (int i = 0; i < kBcCapacity; ++i)
         ASSERT_TRUE(AppendBcUnit(p, Unit(static_cast<uint8_t>(i))));
-    EXPECT_FALSE(AppendBcUnit(p, Unit(1)));
-    EXPECT_EQ(p.bcCount, kBcCapacity);
+    const std::vector<std::string> units = UnitTexts(p);
+    EXPECT_FALSE(AppendBcUnit(p, Named(Unit(1), "refused")));
+    ASSERT_EQ(p.bcCount, kBcCapacity); // UnitTexts reads up to the count
+    EXPECT_EQ(UnitTexts(p), units);
 
     for (int i = 0; i < kAlCapacity; ++i)
         ASSERT_TRUE(AppendAlLine(p, Line(238, 1, static_cast<uint16_t>(i))));
-    EXPECT_FALSE(AppendAlLine(p, Line(238, 1, 1)));
-    EXPECT_EQ(p.alCount, kAlCapacity);
+    const std::vector<std::string> lines = LineTexts(p);
+    EXPECT_FALSE(AppendAlLine(p, Named(Line(238, 1, 1), "refused")));
+    ASSERT_EQ(p.alCount, kAlCapacity); // LineTexts reads up to the count
+    EXPECT_EQ(LineTexts(p), lines);
 }
 
 TEST_F(ProjectTest, NewZoneNumberIsNeverZeroNorTaken) {
